When a documentation page and the program disagree, the failure names the page and at best the command or the offending text, but not where it stands. A command that a page shows twice gives the same label both times, and an unclosed fence or an unwanted block language is reported with the page's name alone. Failures about a block, or about a command or line in it, should give the page and the line number, so that whoever mends a long page can go straight to the spot. What is checked should stay the same.

The page tests read each page into blocks, take the shown commands out of those blocks, run them and compare the output. The position of a block is lost at the first step. Blocks reads the page with std::getline and keeps only the text of the lines, and Block is a plain vector of strings. Everything after that knows the page's name and some text, but not where the text came from.

That shows in four messages. The output comparison in RunPage prints the page and the command. The check for unrun program calls prints the page and the line's text. The check of the opening fence and the check for an unclosed block print only the page. In the last two cases the reader must search the whole page for a fence, and fences all look much alike.

Even the command is a weak label. RunPage runs the commands of one page in a single CommandScene, so a later command sees the files that earlier ones left behind. A page may therefore well show the same command before and after a run, with different output each time. If one of the two fails, the present message does not say which one it is. The line number does.

A small page makes this concrete. Line 1 is a title, line 2 is empty, line 3 is a fence, line 4 is "$ one", line 5 is "said", line 6 is "$ two" and line 7 is the closing fence. If the output of the second command is wrong, the present label is "page.md: two". With the line number it becomes "page.md:6: two". If the block's opening fence named a language, the label would now be "page.md" and would become "page.md:3".

The number has to be recorded where the page is read, because that is the only place that sees every line. I could instead search the page's text for the command when a check fails, but that finds the first occurrence and so gives a wrong answer in exactly the repeated case. Storing a number beside every line would also work, but the lines of a block are consecutive. One number per block is enough, and the rest is addition.

So Block becomes a struct with first_line, the page line of its opening fence, and lines, the text as before. The opening fence stays at index 0 of lines, which means that index i stands on page line first_line + i. ShownCommands already loops from index 1 and can pass that sum on in Shown. Counting starts at 1, as editors do. A helper called Place joins page and number with a colon, so that the four messages cannot drift apart in form.

The unclosed block needs some care. When in_block is still true at the end of the page, at least one block has been opened, so blocks.back() exists. The streamed part of EXPECT_FALSE is evaluated only when the check fails, so a page without any block does not reach blocks.back(). The number is that of the last opening fence, and this is not always the culprit. If a fence is missing in the middle of a page, the later fences swap roles and the reported line lies further down. It is still a better start than the page's name, and the text after the number says only that no fence closes this block, which is true either way.

The numbers deserve a test of their own, because a wrong one would go unnoticed until some page fails, and would then mislead. For that, Blocks has to accept text that is not a file in the project. I let it take the page's name and its text, and its two callers pass Text(page). The name is then used only for the message. Writing a temporary page to disk would be the alternative, but Text reads below SourceRoot(), and a test should not put files there.

The test uses the small page from above, followed by an empty line and a second block on lines 9 to 11 without a prompt. It pins the fences at 3 and 9, the commands at 4 and 6, the output "said\n" for the first command and an empty output for the second. It also checks that the second block yields no commands and that Place gives "page.md:6". The empty line and the text before the first block matter, since a counter that counts only lines inside blocks would fail there. An off-by-one error in the sum would show at both commands.

No check changes its condition. The same blocks are found, the same commands run in the same order, and the same strings are compared, so a page that passes now still passes. Only the text of a failure differs. The struct makes the loops a little longer, because ShownCommands and the check for unrun calls now go through block.lines, and the latter needs an index to work out the line. That is a fair price for a message that leads to the right line.

@@ -21,11 +21,15 @@
 constexpr std::ptrdiff_t kLongestReadme = 150;  // lines
 
 struct Shown {
+  std::size_t line = 0;  // the command's line in the page, counted from 1
   std::string command;
   std::string output;
 };
 
-using Block = std::vector<std::string>;
+struct Block {
+  std::size_t first_line = 0;  // the opening fence's line in the page, counted from 1
+  std::vector<std::string> lines;
+};
 
 std::string Text(const std::string& page) {
   return whole_run::ReadWholeFile(SourceRoot() + "/" + page);
@@ -43,30 +47,39 @@
   return pages;
 }
 
-// Returns the blocks between fences, each with its opening fence as the first line.
-std::vector<Block> Blocks(const std::string& page) {
+// Returns the place of a line as messages name it: "README.md:12".
+std::string Place(const std::string& page, std::size_t line) {
+  return page + ":" + std::to_string(line);
+}
+
+// Returns the blocks between fences in a page's text, each with its opening fence as the first
+// line. `page` is the name for messages.
+std::vector<Block> Blocks(const std::string& page, const std::string& text) {
   std::vector<Block> blocks;
-  std::istringstream lines(Text(page));
+  std::istringstream lines(text);
   bool in_block = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const bool is_fence = line.starts_with(kFence);
     if (is_fence) in_block = !in_block;
-    if (is_fence && in_block) blocks.emplace_back();
-    if (in_block) blocks.back().push_back(line);
+    if (is_fence && in_block) blocks.emplace_back().first_line = number;
+    if (in_block) blocks.back().lines.push_back(line);
   }
-  EXPECT_FALSE(in_block) << page;
+  EXPECT_FALSE(in_block) << Place(page, blocks.back().first_line) << ": no fence closes this block";
   return blocks;
 }
 
 // Returns the commands that a block shows, each with its output: the lines up to the next prompt.
 std::vector<Shown> ShownCommands(const Block& block) {
+  const std::vector<std::string>& lines = block.lines;
   std::vector<Shown> shown;
-  if (block.size() < 2 || !block[1].starts_with(kPrompt)) return shown;
-  for (std::size_t i = 1; i < block.size(); ++i) {
-    if (block[i].starts_with(kPrompt)) {
-      shown.push_back({block[i].substr(kPrompt.size()), ""});
+  if (lines.size() < 2 || !lines[1].starts_with(kPrompt)) return shown;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].starts_with(kPrompt)) {
+      shown.push_back({block.first_line + i, lines[i].substr(kPrompt.size()), ""});
     } else {
-      shown.back().output += block[i] + "\n";
+      shown.back().output += lines[i] + "\n";
     }
   }
   return shown;
@@ -82,14 +95,32 @@
   CommandScene scene;
   scene.Write("settings.dat", Text("examples/settings.dat"));
   std::size_t commands = 0;
-  for (const Block& block : Blocks(page)) {
+  for (const Block& block : Blocks(page, Text(page))) {
     for (const Shown& each : ShownCommands(block)) {
       ++commands;
       EXPECT_EQ(AsThePageShowsIt(scene.Shell("exec 2>&1\n" + each.command).output), each.output)
-          << page << ": " << each.command;
+          << Place(page, each.line) << ": " << each.command;
     }
   }
   return commands;
+}
+
+// A failure names the line in the page, so the numbers must be right.
+TEST(Pages, HaveNumberedLines) {
+  const std::vector<Block> blocks =
+      Blocks("page.md", "# Title\n\n```\n$ one\nsaid\n$ two\n```\n\n```\nplain\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].first_line, 3u);
+  EXPECT_EQ(blocks[1].first_line, 9u);
+  EXPECT_TRUE(ShownCommands(blocks[1]).empty());
+
+  const std::vector<Shown> shown = ShownCommands(blocks[0]);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].line, 4u);
+  EXPECT_EQ(shown[0].output, "said\n");
+  EXPECT_EQ(shown[1].line, 6u);
+  EXPECT_EQ(shown[1].output, "");
+  EXPECT_EQ(Place("page.md", shown[1].line), "page.md:6");
 }
 
 TEST(Pages, ShowWhatTheCommandsSay) {
@@ -104,11 +135,13 @@
 // the program. No block may name a programming language, because the tests run no other programs.
 TEST(Pages, ShowNoProgramThatNothingRuns) {
   for (const std::string& page : Pages()) {
-    for (const Block& block : Blocks(page)) {
-      EXPECT_EQ(block[0], kFence) << page;
+    for (const Block& block : Blocks(page, Text(page))) {
+      EXPECT_EQ(block.lines[0], kFence) << Place(page, block.first_line);
       if (!ShownCommands(block).empty()) continue;
-      for (const std::string& line : block) {
-        EXPECT_FALSE(line.starts_with(kProgram)) << page << ": " << line;
+      for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
+        EXPECT_FALSE(line.starts_with(kProgram))
+            << Place(page, block.first_line + i) << ": " << line;
       }
     }
   }
